A list box, month calendar or export grid that is disabled keeps the colours its style sheet gives it when enabled: black on white text in lists and grids, and a steel-blue calendar bar and selection. The program's palette already has greys for disabled widgets, but these three style sheets override them, so a user cannot tell that such a control will not respond. Their disabled state should use the palette's disabled greys, including grid headers, alternate rows, selections and unavailable months in the calendar's month menu. Enabled controls and the palette's own colours must look as they do now.

The palette defines how a disabled widget should look. Text, WindowText and ButtonText in the Disabled group are #bebebe, Base is #efefef and Highlight is #919191. A widget that takes its colours from the palette therefore greys out without further work. The list box, calendar and export grid do not, because their colours come from style sheets.

The cause is how Qt combines the two. A rule such as `QListView { color: black; background: white; }` has no pseudo-state, so it matches the widget in every state, and Qt writes its colours over the palette's for the disabled state as well as the enabled one. The Disabled roles that `palette()` sets for text and base never reach the list. Nothing is wrong in the palette itself; the sheets lack a `:disabled` rule.

Take a disabled list as the first example. Today `listBox()` returns only the rule above, so its text is #000000 on #ffffff, exactly as when the list is enabled. With the new sheet a second rule follows, `QListView:disabled { color: #bebebe; background: #efefef; }`. The pseudo-state makes that selector more specific than plain `QListView`, so it wins while the list is disabled and does not match at all once the list is enabled again.

The calendar is the second example. Its navigation bar is #4682b4 whatever its state, and so is the selected day. With the new rules both become #919191 when the calendar is disabled, which is the palette's disabled Highlight. The bar stands for a selection here: its month and year are drawn in white, which is also the palette's HighlightedText. White on #919191 stays readable, so the tool buttons need no disabled text colour of their own.

The ordinary day numbers need nothing. The calendar's sheet gives its item view only the two selection colours, so the other days take their text colour from the palette and should already turn grey. The selected day is the one that stays steel blue today. I therefore give the view a disabled selection rule and leave its text and background alone.

The month menu is a separate case, because `QCalendarWidget` can disable single months when a date range is set, even though the calendar as a whole is enabled. The sheet sets `QMenu` to black text, so an unavailable month probably looks like any other. A `QMenu::item:disabled` rule with the #bebebe text fixes that. It has to follow the `:selected` rule, since both selectors have the same specificity and the later one decides the text colour.

The export grid has the most parts. Besides text and background, its sheet fixes the alternate rows at `kAlternateRow`, a bluish tint, and the header sections at `kPaleBlue` with black text. If only the cells turned grey, the tinted rows and blue headers would still suggest a working grid. The disabled rows take #f7f7f7, which the palette uses for AlternateBase, and the header sections take #efefef with #bebebe text. The grid lines and header borders keep `kGridLine`, because they show structure rather than availability.

One alternative is to take the colours out of the sheets and let the palette supply them. I reject it because the sheets state their colours deliberately, and a widget inside a styled window can take a background from its parent's sheet; the calendar's own comment warns about exactly that. Another alternative is to have each window swap sheets when it disables a control. That spreads colour decisions over the callers and is easy to forget, whereas `:disabled` follows the widget's state by itself.

The disabled greys must not be typed a second time inside the sheets, or the palette and the sheets could drift apart. I name them once in an anonymous namespace near the top, as `kWindowGrey`, `kRowGrey`, `kDisabledText` and `kDisabledSelection`, and `palette()` uses the same constants. Their values are the literals that `palette()` holds now, so the resulting palette is identical. Shades that only the palette needs, such as the disabled Dark and Shadow, stay as literals there.

Two pairs of rules recur. Black on white with its disabled counterpart is needed by the list, the grid and the calendar's year box, and the steel-blue selection with its counterpart is needed by the grid, the year box and the day view. I write each pair as a small helper, `fieldRules` and `selectionRules`, which takes the selector. Both append `:disabled` directly to that selector, so it must be a single selector. With a comma-separated list, only the last entry would get the pseudo-state, and a comment says so.

Using the helpers splits what is now one `QTableView` rule into several with the same selector. That does not change the enabled look, because the rules set different properties and Qt merges every rule that matches. The same holds for the `QSpinBox` rule. The header section's disabled rule gives only background and colour, so the bold font, the borders and the padding still come from the general section rule.

The long templates in `calendar()` and `exportGrid()` also become harder to follow as more colours arrive. With one template per sheet, the numbered placeholders would each need explaining far from where they are used. I therefore build the sheet in named parts, such as the bar, the buttons and the menu, and give each part its own short argument list. The hover colour `kSteelBlue.darker(130)` then sits beside the button rules that use it.

No caller has to change. The list panel, the calendar set-up and the export form pass these strings straight to `setStyleSheet`, and the signatures stay the same. The strings are longer and arranged differently, so any code that compares a whole sheet literally would notice. I do not expect such code, but it is worth a search, as is finding out which windows actually disable these controls.

A test should set each sheet on its widget, disable it, and check the resulting colours. For the list, the palette's Disabled Text and Base should be #bebebe and #efefef after the style has been applied, while the Active ones remain black and white. For the grid and the calendar's day view, Disabled Highlight should be #919191 and Active Highlight #4682b4. Rendering a disabled calendar and a disabled grid header and sampling a background pixel of each covers the parts that are styled through a sub-control or a named child. A last check should confirm that `palette()` still returns its present values for the roles that now use the constants.

@@ -4,7 +4,9 @@
  * QColor::name() values through QString::arg, and the window backgrounds all go through
  * verticalGradient. The painting functions wrap their work in QPainter save/restore, so they leave
  * the caller's painter state as they found it. No function keeps state, so they can be called in
- * any order and as often as needed.
+ * any order and as often as needed. A colour that a style sheet gives without a state replaces the
+ * palette's in every state, so the sheets of lists, calendars and grids also carry :disabled rules,
+ * in the same greys as the palette.
  */
 #include "lists/look.h"
 
@@ -12,6 +14,35 @@
 #include <QStandardPaths>
 
 namespace Look {
+
+namespace {
+// The greys that palette() and the :disabled rules of the style sheets share, so that a disabled
+// widget looks the same whether its colours come from the palette or from a sheet.
+constexpr QColor kWindowGrey(0xEF, 0xEF, 0xEF);        // windows, buttons and disabled fields
+constexpr QColor kRowGrey(0xF7, 0xF7, 0xF7);           // every other row, unless a sheet tints it
+constexpr QColor kDisabledText(0xBE, 0xBE, 0xBE);      // words that are disabled
+constexpr QColor kDisabledSelection(0x91, 0x91, 0x91); // the selection of a disabled widget
+
+// Both helpers below append :disabled to the selector, so it must be a single selector: in a list
+// separated by commas only the last one would get the state. The :disabled rule is the more specific
+// of each pair, so it wins while the widget is disabled and does not match otherwise.
+
+// Black on white, and the palette's disabled text and base when disabled.
+QString fieldRules(const QString &selector)
+{
+    return QStringLiteral("%1 { color: black; background: white; }"
+                          "%1:disabled { color: %2; background: %3; }")
+        .arg(selector, kDisabledText.name(), kWindowGrey.name());
+}
+
+// White on steel blue for what is selected, and white on grey when disabled.
+QString selectionRules(const QString &selector)
+{
+    return QStringLiteral("%1 { selection-background-color: %2; selection-color: white; }"
+                          "%1:disabled { selection-background-color: %3; }")
+        .arg(selector, kSteelBlue.name(), kDisabledSelection.name());
+}
+} // namespace
 
 QString verticalGradient(const QString &selector, QColor top, QColor bottom, QColor outline)
 {
@@ -115,31 +146,39 @@
 
 QString listBox()
 {
-    return QStringLiteral("QListView { color: black; background: white; }");
+    // The selection is left to the palette, which has its own colour for the disabled state.
+    return fieldRules(QStringLiteral("QListView"));
 }
 
 QString calendar()
 {
     // The navigation bar paints the month and year in the palette's highlighted-text colour (white), so a
     // background inherited from a parent must never reach it: it gets its own bar colour here.
-    const QString steel = kSteelBlue.name();
-    // %1 is steel blue, used for the bar, the menu selection and the spin box and day selections.
-    // %2 is steel blue darker(130), its lightness divided by 1.3, for hovered and pressed buttons.
+    // When disabled it takes the grey of a disabled selection, on which white can still be read.
+    const QString bar =
+        QStringLiteral("QCalendarWidget QWidget#qt_calendar_navigationbar { background: %1; }"
+                       "QCalendarWidget QWidget#qt_calendar_navigationbar:disabled { background: %2; }")
+            .arg(kSteelBlue.name(), kDisabledSelection.name());
+    // %1 is steel blue darker(130), its lightness divided by 1.3, for hovered and pressed buttons.
     // The menu indicator gets no image and zero width, so the month button shows no arrow.
-    return QStringLiteral(
-               "QCalendarWidget QWidget#qt_calendar_navigationbar { background: %1; }"
-               "QCalendarWidget QToolButton { color: white; background: transparent; border: none; "
-               "font-weight: bold; padding: 2px 6px; margin: 2px; }"
-               "QCalendarWidget QToolButton:hover, QCalendarWidget QToolButton:pressed { background: %2; "
-               "border-radius: 3px; }"
-               "QCalendarWidget QToolButton::menu-indicator { image: none; width: 0px; }"
-               "QCalendarWidget QMenu { background: white; color: black; }"
-               "QCalendarWidget QMenu::item:selected { background: %1; color: white; }"
-               "QCalendarWidget QSpinBox { background: white; color: black; selection-background-color: %1; "
-               "selection-color: white; }"
-               "QCalendarWidget QAbstractItemView { selection-background-color: %1; "
-               "selection-color: white; }")
-        .arg(steel, kSteelBlue.darker(130).name());
+    const QString buttons =
+        QStringLiteral("QCalendarWidget QToolButton { color: white; background: transparent; border: none; "
+                       "font-weight: bold; padding: 2px 6px; margin: 2px; }"
+                       "QCalendarWidget QToolButton:hover, QCalendarWidget QToolButton:pressed { "
+                       "background: %1; border-radius: 3px; }"
+                       "QCalendarWidget QToolButton::menu-indicator { image: none; width: 0px; }")
+            .arg(kSteelBlue.darker(130).name());
+    // Months outside the calendar's date range are disabled one by one. Their rule comes after the
+    // one for the selected item: the two are equally specific, so the later text colour wins.
+    const QString months =
+        QStringLiteral("QCalendarWidget QMenu { background: white; color: black; }"
+                       "QCalendarWidget QMenu::item:selected { background: %1; color: white; }"
+                       "QCalendarWidget QMenu::item:disabled { color: %2; }")
+            .arg(kSteelBlue.name(), kDisabledText.name());
+    // The days get selection colours only; their text and background stay with the palette.
+    const QString yearBox = QStringLiteral("QCalendarWidget QSpinBox");
+    const QString days = QStringLiteral("QCalendarWidget QAbstractItemView");
+    return bar + buttons + months + fieldRules(yearBox) + selectionRules(yearBox) + selectionRules(days);
 }
 
 void paintFocusFrame(QPainter &p, const QRectF &rect)
@@ -184,15 +223,22 @@
 
 QString exportGrid()
 {
-    // %1 tints alternate rows, %2 draws the grid lines and the header section borders, %3 fills
-    // the selection and %4 fills the header sections.
-    return QStringLiteral("QTableView { color: black; background: white; alternate-background-color: %1; "
-                          "gridline-color: %2; selection-background-color: %3; selection-color: white; }"
-                          "QHeaderView { font-size: 8pt; } "
-                          "QHeaderView::section { background: %4; color: black; font-weight: bold; "
-                          "border: none; border-right: 1px solid %2; border-bottom: 1px solid %2; "
-                          "padding: 2px 3px; }")
-        .arg(kAlternateRow.name(), kGridLine.name(), kSteelBlue.name(), kPaleBlue.name());
+    const QString grid = QStringLiteral("QTableView");
+    // %1 tints alternate rows, %2 draws the grid lines and %3 replaces the tint when disabled.
+    const QString rows =
+        QStringLiteral("QTableView { alternate-background-color: %1; gridline-color: %2; }"
+                       "QTableView:disabled { alternate-background-color: %3; }")
+            .arg(kAlternateRow.name(), kGridLine.name(), kRowGrey.name());
+    // %1 fills the header sections and %2 draws their borders. The disabled sections change only
+    // their fill, %3, and their text, %4; font, borders and padding come from the general rule.
+    const QString headers =
+        QStringLiteral("QHeaderView { font-size: 8pt; } "
+                       "QHeaderView::section { background: %1; color: black; font-weight: bold; "
+                       "border: none; border-right: 1px solid %2; border-bottom: 1px solid %2; "
+                       "padding: 2px 3px; }"
+                       "QHeaderView::section:disabled { background: %3; color: %4; }")
+            .arg(kPaleBlue.name(), kGridLine.name(), kWindowGrey.name(), kDisabledText.name());
+    return fieldRules(grid) + selectionRules(grid) + rows + headers;
 }
 
 namespace {
@@ -211,15 +257,13 @@
 QPalette palette()
 {
     // The shades of light grey panels, as Qt's Fusion style draws its frames and bevels.
-    const QColor window(0xEF, 0xEF, 0xEF);
-    const QColor disabledText(0xBE, 0xBE, 0xBE);
-    QPalette palette(Qt::black, window, Qt::white, QColor(0x9F, 0x9F, 0x9F), QColor(0xB8, 0xB8, 0xB8),
+    QPalette palette(Qt::black, kWindowGrey, Qt::white, QColor(0x9F, 0x9F, 0x9F), QColor(0xB8, 0xB8, 0xB8),
                      Qt::black, Qt::white);
     palette.setColor(QPalette::Midlight, QColor(0xCA, 0xCA, 0xCA));
-    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::Button, kWindowGrey);
     palette.setColor(QPalette::ButtonText, Qt::black);
     palette.setColor(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
-    palette.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
+    palette.setColor(QPalette::AlternateBase, kRowGrey);
     palette.setColor(QPalette::Highlight, QColor(0x30, 0x8C, 0xC6));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x00, 0x00, 0xFF));
@@ -231,13 +275,14 @@
     placeholder.setAlpha(128);
     // Placeholder text is black at half opacity, alpha 128 of 255.
     palette.setColor(QPalette::PlaceholderText, placeholder);
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    // The named greys are also those of the style sheets' :disabled rules.
+    palette.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Base, kWindowGrey);
     palette.setColor(QPalette::Disabled, QPalette::Dark, QColor(0xBE, 0xBE, 0xBE));
     palette.setColor(QPalette::Disabled, QPalette::Shadow, QColor(0xB1, 0xB1, 0xB1));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, kDisabledSelection);
     return palette;
 }
 
